The sound tests judge the game's effects and tunes by their own measurements, but only loudness and harshness are tried on sounds with a known answer. Nothing proves that the loop check would notice a click, a dying end or a slow start, or that the WAV reader gets samples right. The reader also takes a file whose samples do not follow the header directly, and harshness cannot judge a very short sound. Show these measurements to be right on made-up good and bad sounds, close those two gaps, and stop cleanly when a sound is unreadable or a tune too short. Keep the existing limits for the shipped sounds.

The sound tests have two layers. The Sounds tests open the shipped files and hold them to limits, and the Measures tests try the measuring code itself on synthetic tones. The second layer covers loudness and harshness. The seam check, which decides whether a tune loops without a click or a gap, is written inline in the tune test, so it only ever meets the shipped tunes. If it had a slip that made it always pass, the suite would stay green and a bad tune would get through.

The seam check has two halves. The first compares the step from the last sample back to the first with the step that 99.9 percent of the steps inside the tune do not exceed. The second takes the loudness of the first and last tenth of a second and requires each to be above the whole tune's loudness minus 15 dB. Both are pure computations on samples and a rate, so they can run on a made-up tone as easily as on a decoded file.

I therefore move them into one function, seamOf, which returns the numbers: the seam step, the usual step, and the two edge levels relative to the whole. The limits stay with the callers, in the same way that harshness returns a share and the test sets the bound. A function that answers only yes or no would be shorter to use, but a failing test would then no longer print the two values it compared. The 15 dB becomes a named constant, kSeamDrop, so that the synthetic cases are judged by the same limit as the real tunes.

For the clean case I use the 1000 Hz tone at level 0.5, which holds exactly 1000 cycles in its 44100 samples. The last sample is about -0.0710 and the first is 0, so the seam step is about 0.0710. The largest step inside is about 0.0712, and it recurs 100 times among 44099 steps. The 99.9 percent point leaves about 45 steps at the top, so the usual step is that 0.0712 and the seam passes. I avoid 150 Hz here because its seam step equals its largest inner step, and the result would hang on rounding.

For the click I drop 33 samples, about three quarters of a cycle. The tone then ends near its crest at about 0.496 and starts again from 0, against a usual step that is still about 0.071. I also put one sample at full level in the middle of it. A plain maximum would then give an inner step of at least 0.5, which would excuse the 0.496 at the seam. With the 99.9 percent point the usual step stays under 0.08, and the test pins that down too.

For the edges I scale the last tenth of a second instead of silencing it, because I do not want to depend on what loudness returns for pure silence. At a gain of 0.3 the end lies about 10 dB under the whole and has to be accepted. At 0.1 it lies about 19.5 dB under and has to be caught. It is not the full 20 dB because the quiet end also pulls the whole down by nearly half a decibel. Reversing the same samples gives the slow start, so both sides are tried, and each time the other edge must still pass.

The edge measurement keeps its window of a tenth of a second. A silence much shorter than that lowers the window by only a few decibels and would not trip the limit. Tightening this would be a new demand on the shipped tunes, not a check of the existing one, so I leave the window and the limit as they are.

The WAV reader has a gap of its own. Its comment says that the file needs the plain 44-byte header with the samples right behind it, but the condition checks only the size, the RIFF mark and the WAVEfmt mark. A file with a LIST chunk at byte 36 passes. The reader then takes the length of that chunk as the length of the sound and its contents as samples. With such a header, a claimed length of 4 and the values 1 and 2 behind it, the present condition lets both through as samples. Requiring the data mark at byte 36 gives an empty clip instead, which the tests already take as the sign of failure.

Walking the chunks to find the data would be the more general answer, but the game writes its own effects and the reader states on purpose that it wants the plain layout. The length at byte 40 is already read as the sample length, so the shipped effects must have their data chunk there, and the stricter condition should not turn any of them away.

To test the reader without temporary files, I separate the parsing of the bytes from the opening of the file. parseWav takes the bytes, while readWav keeps its name and parameter and passes on what it reads. A small helper in the tests builds a header with any claimed length. The cases then cover the format fields, the sign of the samples, a header that claims too little, one that claims too much, a foreign first mark, a LIST chunk and a header cut to 43 bytes. I build the bytes by hand and do not use the game's WAV writer, because a mistake shared by writer and reader would otherwise cancel out.

Harshness has a similar hole for short sounds. Its loop runs while the start plus 2048 is no more than the length plus 1024, so a sound of 1000 samples gets no frame. The power then stays zero in every bin, and a share of the energy is zero over zero, probably NaN. I let the frame at 0 always run. The loop already fills a frame with silence past the end of the sound, so nothing else has to change. A sound of 1024 samples or more already gets that first frame, so its frames are the same as today.

The test for this cuts a plain and a buzzing 1000 Hz tone to 1000 samples. The abrupt end spreads a little energy upwards, and I estimate that at about one percent for the plain tone. That is why its limit is 0.05 and not the 0.01 used for the long sine. The buzz keeps its share of about 0.15 and has to stay above 0.1, so the two remain clearly apart.

Some of the shipped-sound tests also go on measuring after a bad read. The levelling test and the tune test pass an effect's samples and rate straight to loudness, and for an unreadable clip that means no samples and a rate of 0. In the tune test the bound of 15 seconds is an EXPECT, so an empty tune would still reach front() and back(), and one shorter than a tenth of a second would give an iterator before the beginning. I put an assertion in front of each measurement and make the lower bound on the length fatal, so the failure names the real cause.

The values that the shipped sounds must meet do not move. The seam step is still compared with the same 99.9 percent point, and each edge must still be above the whole minus 15 dB, now written as a difference above -15. The failure texts for the click, the dying end and the slow start stay word for word. What is new for the shipped files is the data mark and the earlier stop, and I expect both to hold for the sounds as they are.

@@ -1,6 +1,7 @@
 // The game's sounds as written: effects and jingles levelled against each
 // other, the wrong tap gentler than the find, and tunes that loop without a
-// seam, well under the effects, one for every room that names one.
+// seam, well under the effects, one for every room that names one. The measures
+// that judge them are tried on made-up sounds whose faults are known.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -31,14 +32,15 @@
   assetgen::Samples samples;
 };
 
-Clip readWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// Reads the bytes of a whole WAV file.
+Clip parseWav(const std::string& bytes) {
   Clip c;
   // The fields are read at fixed places, so the file needs the plain 44-byte header with the
-  // samples right behind it. string::compare gives 0 for a match, so any other result turns the
-  // file away.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ")) return c;
+  // samples right behind it. Another chunk in front of the samples would be taken for sound, so
+  // the data mark must stand at byte 36. string::compare gives 0 for a match, so any other result
+  // turns the file away.
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
+      bytes.compare(36, 4, "data")) return c;
   // WAV numbers are stored low byte first: 0x44 then 0xAC gives 0xAC44, which is 44100. The casts
   // to unsigned keep a byte above 127 from turning negative and spoiling the high bits.
   auto u16 = [&](size_t at) { return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8); };
@@ -49,6 +51,12 @@
   // The cast to a signed 16-bit value brings the sign back: 0xC000 becomes -16384 and then -0.5.
   for (size_t i = 0; i < n; ++i) c.samples.push_back(static_cast<std::int16_t>(u16(44 + 2 * i)) / 32768.f);
   return c;
+}
+
+Clip readWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return parseWav(bytes);
 }
 
 Clip readOgg(const std::string& path) {
@@ -73,6 +81,37 @@
   return p;
 }
 
+// How far, in dB, the edges of a loop may lie under the whole of it.
+constexpr double kSeamDrop = 15;
+
+// How a sound joins up with itself when it is repeated.
+struct Seam {
+  float step = 0;     // from the last sample back to the first
+  float usual = 0;    // the step that 99.9 percent of those within the sound do not exceed
+  double before = 0;  // loudness of the last tenth of a second against the whole, in dB
+  double after = 0;   // the same for the first tenth
+};
+
+// The sound must last at least a tenth of a second.
+Seam seamOf(const assetgen::Samples& s, int rate) {
+  Seam seam;
+  seam.step = std::abs(s.front() - s.back());
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  // Puts the step looked for in its sorted place, without sorting the rest. A tune of 20 seconds
+  // at 44100 has 881,999 steps and takes number 881,117. The few largest are passed over, so one
+  // rare jump cannot excuse a click at the seam.
+  const auto rare = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), rare, steps.end());
+  seam.usual = *rare;
+  const double whole = assetgen::loudness(s, rate, true);
+  const size_t tenth = rate / 10;
+  const assetgen::Samples end(s.end() - tenth, s.end()), start(s.begin(), s.begin() + tenth);
+  seam.before = assetgen::loudness(end, rate, true) - whole;
+  seam.after = assetgen::loudness(start, rate, true) - whole;
+  return seam;
+}
+
 // How harsh a sound is: the share of its energy that lies above one and a
 // half times its strongest frequency, the buzz of upper harmonics (a square
 // wave's third, fifth, seventh...) over a round tone. From its spectrum,
@@ -81,8 +120,9 @@
   constexpr size_t kN = 2048;
   std::vector<double> power(kN / 2, 0.0);
   // Frames overlap by half, and the last may run past the end by up to half a frame, filled up
-  // with silence. A sound needs at least 1024 samples to get a frame at all.
-  for (size_t start = 0; start + kN <= s.size() + kN / 2; start += kN / 2) {
+  // with silence. The first frame is always taken, so that a sound of under 1024 samples is
+  // measured too.
+  for (size_t start = 0; start == 0 || start + kN <= s.size() + kN / 2; start += kN / 2) {
     std::vector<std::complex<double>> x(kN);
     for (size_t i = 0; i < kN; ++i)
       x[i] = (start + i < s.size() ? s[start + i] : 0.f) * (0.5 - 0.5 * std::cos(2 * kPi * i / kN));
@@ -145,6 +185,14 @@
   EXPECT_GT(harshness(tone(150, 0.5f, true)), 0.1);
 }
 
+TEST(Measures, HarshnessJudgesASoundShorterThanHalfAFrame) {
+  assetgen::Samples plain = tone(1000, 0.5f), buzz = tone(1000, 0.5f, true);
+  plain.resize(1000), buzz.resize(1000);
+  // The sudden end spreads a little energy upwards, so the limit is wider than for a long sine.
+  EXPECT_LT(harshness(plain), 0.05);
+  EXPECT_GT(harshness(buzz), 0.1);
+}
+
 TEST(Measures, LoudnessReadsASineAtItsLevelAndTracksGain) {
   assetgen::Samples tone = ::tone(1000, 0.5f);
   // A sine of peak 0.5 has an effective value of 0.354, which is -9.0 dB. Doubling it adds 6 dB,
@@ -162,6 +210,78 @@
   EXPECT_NEAR(assetgen::loudness(blip, 44100, true), -16.0, 0.5);
 }
 
+TEST(Measures, SeamPassesWholeCyclesAndHearsAClick) {
+  // A thousand whole cycles: the step back to the start is one like those within.
+  assetgen::Samples loop = tone(1000, 0.5f);
+  const Seam clean = seamOf(loop, 44100);
+  EXPECT_LE(clean.step, clean.usual);
+  // Without its last 33 samples, three quarters of a cycle, the tone stops near its crest: a step
+  // of about 0.496 where 0.071 is usual. The lone crack in the middle must not excuse it.
+  loop.resize(loop.size() - 33);
+  loop[20000] = 1.f;
+  const Seam cut = seamOf(loop, 44100);
+  EXPECT_GT(cut.step, cut.usual);
+  EXPECT_LT(cut.usual, 0.08f);
+}
+
+TEST(Measures, SeamHearsAnEndThatDiesAwayAndAStartThatFadesIn) {
+  auto withEndAt = [](float gain) {
+    assetgen::Samples s = tone(1000, 0.5f);
+    for (size_t i = s.size() - 4410; i < s.size(); ++i) s[i] *= gain;
+    return s;
+  };
+  // An end about 10 dB under the whole is let through, one about 19.5 dB under is not.
+  EXPECT_GT(seamOf(withEndAt(0.3f), 44100).before, -kSeamDrop);
+  assetgen::Samples faded = withEndAt(0.1f);
+  const Seam out = seamOf(faded, 44100);
+  EXPECT_LT(out.before, -kSeamDrop);
+  EXPECT_GT(out.after, -kSeamDrop);
+  // Played backwards, the same sound fades in.
+  std::reverse(faded.begin(), faded.end());
+  const Seam in = seamOf(faded, 44100);
+  EXPECT_GT(in.before, -kSeamDrop);
+  EXPECT_LT(in.after, -kSeamDrop);
+}
+
+// The bytes of a mono 16-bit WAV file at 22050 with the plain 44-byte header. `claimed` is the
+// length in bytes that the header gives for the samples, right or wrong.
+std::string wavBytes(const std::vector<int>& values, std::uint32_t claimed) {
+  std::string bytes;
+  auto put = [&](std::uint32_t value, int count) {  // low byte first
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  put(36 + claimed, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
+  bytes += "data";
+  put(claimed, 4);
+  for (int v : values) put(static_cast<std::uint32_t>(v), 2);
+  return bytes;
+}
+
+TEST(Measures, WavReaderKeepsFormatSignAndLength) {
+  const Clip c = parseWav(wavBytes({0, 16384, -16384, -32768}, 8));
+  EXPECT_EQ(c.channels, 1);
+  EXPECT_EQ(c.rate, 22050);
+  EXPECT_EQ(c.bits, 16);
+  EXPECT_EQ(c.samples, (assetgen::Samples{0.f, 0.5f, -0.5f, -1.f}));
+  // The header claims less than is there, then more.
+  EXPECT_EQ(parseWav(wavBytes({1, 2, 3, 4}, 4)).samples.size(), 2u);
+  EXPECT_EQ(parseWav(wavBytes({1, 2}, 400)).samples.size(), 2u);
+}
+
+TEST(Measures, WavReaderTurnsAwayAnotherLayout) {
+  const std::string good = wavBytes({1, 2}, 4);
+  ASSERT_EQ(parseWav(good).samples.size(), 2u);
+  std::string foreign = good, list = good;
+  foreign.replace(0, 4, "RIFX");
+  list.replace(36, 4, "LIST");
+  EXPECT_TRUE(parseWav(foreign).samples.empty());
+  EXPECT_TRUE(parseWav(list).samples.empty()) << "took another chunk for sound";
+  EXPECT_TRUE(parseWav(good.substr(0, 43)).samples.empty());
+}
+
 TEST(Sounds, EffectsAreShortMonoClipsThatNeverClip) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
@@ -186,6 +306,7 @@
   std::map<std::string, double> level;
   for (const char* name : kEffects) {
     const Clip c = readWav(kAssets + "/sounds/" + name + ".wav");
+    ASSERT_FALSE(c.samples.empty()) << name << " could not be read";
     level[name] = assetgen::loudness(c.samples, c.rate);
   }
   const auto [quietest, loudest] = std::minmax_element(level.begin(), level.end(),
@@ -201,6 +322,7 @@
 
 TEST(Sounds, TunesLoopWithoutASeamUnderTheEffects) {
   const Clip right = readWav(kAssets + "/sounds/Right.wav");
+  ASSERT_FALSE(right.samples.empty()) << "Right could not be read";
   // The sound of a find stands for the effects as a whole, which are held within 3 dB of each
   // other by the test above.
   const double effects = assetgen::loudness(right.samples, right.rate);
@@ -212,25 +334,20 @@
     // The rate is divided by below, so a tune that could not be read must stop the test here.
     ASSERT_GT(c.rate, 0);
     const double seconds = static_cast<double>(c.samples.size()) / c.rate;
-    EXPECT_GT(seconds, 15);
+    // The seam is measured on the first and last tenth of a second, so a tune without them must
+    // stop the test here.
+    ASSERT_GT(seconds, 15);
     EXPECT_LT(seconds, 60);
     EXPECT_LT(peak(c.samples), 0.98f);
     // The step from the last sample back to the first is no bigger than the
     // steps within the tune, and the tune plays on across it: no gap.
-    std::vector<float> steps;
-    for (size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::abs(c.samples[i] - c.samples[i - 1]));
-    // Puts the step that 99.9 percent of the others do not exceed in its sorted place, without
-    // sorting the rest. A tune of 20 seconds at 44100 has 881,999 steps and takes number 881,117.
-    // The few largest are passed over, so one rare jump cannot excuse a click at the seam.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), steps[steps.size() * 999 / 1000]) << "a click at the seam";
+    const Seam seam = seamOf(c.samples, c.rate);
+    EXPECT_LE(seam.step, seam.usual) << "a click at the seam";
+    // Neither edge may lie 15 dB or more under the whole tune, or the player would hear a gap
+    // every time it starts over.
+    EXPECT_GT(seam.before, -kSeamDrop) << "the tune dies away before the seam";
+    EXPECT_GT(seam.after, -kSeamDrop) << "the tune fades in after the seam";
     const double whole = assetgen::loudness(c.samples, c.rate, true);
-    const size_t tenth = c.rate / 10;
-    // The first and last tenth of a second are measured on their own. Each must stay within 15 dB
-    // of the whole tune, or the player would hear a gap every time it starts over.
-    const assetgen::Samples end(c.samples.end() - tenth, c.samples.end()), start(c.samples.begin(), c.samples.begin() + tenth);
-    EXPECT_GT(assetgen::loudness(end, c.rate, true), whole - 15) << "the tune dies away before the seam";
-    EXPECT_GT(assetgen::loudness(start, c.rate, true), whole - 15) << "the tune fades in after the seam";
     EXPECT_LE(whole, effects - 6) << "so loud that the effects drown";
     // Together with the line above this leaves a window of 8 dB. With effects at -16 dB, a tune
     // has to lie between -30 and -22.
